Glossy surfaces lit by area lights render with fireflies. An area light is only sampled at random points on its surface, so on a surface of low roughness most samples miss the narrow highlight and a few carry huge values. Area light highlights should converge at a comparable sample count whether the surface is rough or nearly mirror-like, with the mean image unchanged. Area light samples may differ for a given seed, and the sample clamps may act differently on them. Point, spot and sun lighting, and renders with max_bounce 0, should keep their present results.

The noise comes from how direct_light treats an area light. It picks a uniformly distributed point on the parallelogram spanned by U and V, and evaluates the closures towards that point with bsdf_eval. It then adds f_cos times light.radiance * (light.area * cos_light / d2). This is a correct estimator, but it takes no account of the shape of the BSDF. When the lobe is much narrower than the light as seen from the surface, nearly every point falls outside the lobe, and the rare point inside it returns a very large f_cos.

The path already draws the direction that would solve this. bsdf_sample chooses bs.wi in proportion to the lobe, so on a sharp glossy surface it lands in the highlight almost every time. The area lights are not part of the ray-traced geometry, however, so a path that heads straight at one passes through it and gains nothing. The good sample is drawn and thrown away as far as the light is concerned.

The remedy is multiple importance sampling between the two techniques. The point sampled on the light and the direction sampled from the BSDF both estimate the same integral, and each sample is weighted by how well its own technique suits that direction. I use the power heuristic, written as 1 / (1 + ratio * ratio), where ratio is the other technique's density over the sample's own density. The weights for a ratio and for its reciprocal add up to 1, so the mean does not move.

Simpler options exist in this code, but none is as good. Lowering sample_clamp_direct hides fireflies by removing energy, which darkens exactly the highlights in question. Drawing more points per light costs one shadow ray each and still misses a narrow lobe. Drawing a separate BSDF direction inside direct_light would work, but it would consume extra numbers from PathRng and so change every later decision of the path. Reusing bs.wi needs no random numbers at all.

The densities have to be expressed in the same measure. Uniform sampling over the parallelogram has density d2 / (area * cosine at the light's plane) per solid angle. The product of the area and that cosine is simply |dot(wi, U x V)|, so a small projected_area helper gives it without dividing by the area. In direct_light the ratio is therefore pdf * projected_area / d2, and for the BSDF sample it is the reciprocal, d2 / (projected_area * pdf).

A worked example shows the effect. Take a unit square light of radiance 10, facing the surface at distance 2, and a glossy lobe that has f_cos 240 and pdf 300 towards the sampled point. The present lines add 240 * 10 * 0.25 = 600 for that one sample. With the weighting, the ratio is 300 * 0.25 = 75, the weight is 1 / 5626, and the sample adds about 0.107. The BSDF sample in the same direction has a throughput factor of 240 / 300 = 0.8 and a weight of about 0.9998, so it adds about 8.0. The value of 600 is gone, and the highlight arrives steadily through the path's direction.

A diffuse surface barely notices the change. With an albedo of 0.8 and the light straight overhead in the same arrangement, f_cos is about 0.255 and pdf about 0.318. The present contribution is about 0.637. The ratio becomes about 0.08, so the light sample keeps a weight of about 0.994 and adds about 0.633. The small remainder comes from BSDF directions that happen to meet the light, so sampling the light still does nearly all the work where it is the better technique.

The last bounce needs care. The loop breaks at max_bounce after direct_light but before bsdf_sample, so no second technique exists there. If the light sample were down-weighted anyway, energy would be lost, and with max_bounce 0 the whole direct lighting of an area light would come out too dark. direct_light therefore receives a flag that is true only while bounce < settings.max_bounce. Otherwise the radiance stays as it is computed today.

Russian roulette also sits between the two techniques, but it needs no special case. A path that ends there contributes nothing from its direction, and a path that survives has its throughput divided by the survival probability before bs.f_cos / bs.pdf is applied. The expected value of the BSDF share is therefore still right. I add that share after the is_zero test on throughput, because a zero throughput could not contribute.

The light's dir is a separate field from U and V, and nothing here guarantees that it is perpendicular to both. The existing estimator uses the cosine with dir, while a direction that meets the parallelogram is governed by the cosine with the plane's normal. To converge on the same image, the BSDF sample scales the radiance by light.area * cos_light / projected_area. That factor is 1 when dir is the normal, and it corrects the difference when dir is tilted. The back side stays dark through the same cos_light test that direct_light applies.

The intersection with the light solves for the distance along the ray and for the two coordinates along U and V, each of which must lie within half an edge of the centre. A light without area, or one seen exactly edge-on, is rejected before any division. The ray starts at sp.P, as the light sample's direction does, so both techniques measure the same distance. Several area lights along one direction are all added, because each light is tested only against the scene's geometry, just as direct_light does.

Both techniques need the same visibility rules. The cast_shadow test, the offset origin and the shortened tfar now sit inline in direct_light, and a second copy could drift away from the first and upset the balance of the two estimates. I move them into one helper, shadowed, which both call. It also keeps the unshadowed case free of any call to scene.occluded. The extra cost is a loop over the lights at each continued bounce, plus a shadow ray only when the direction really meets an area light.

Clamping follows the bounce at which the light is received. The BSDF share belongs to the current surface, so it uses the same limit as that surface's direct_light result. The two shares are clamped separately, as emission and direct light already are, so with a clamp set the total for a bounce can differ from today's. That only matters when a limit is above 0, and the header documents 0 as no clamp.

Tests should compare means over many samples, with and without a tilted dir, against the result for max_bounce 0 in a scene where no indirect light can arrive. That would catch a missing or doubled share. A second check is that the variance for a low-roughness glossy surface under an area light falls. Scenes lit only by point, spot or sun lights should match exactly for the same seed, because their radiance is never weighted and the number of draws per bounce does not change. path_trace_sample keeps its signature, so the call in the session needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Computes one colour sample of a pixel by following a path through the scene. camera_ray starts
  * it; at each hit the loop adds the surface's emission and the light found by direct_light, then
- * bsdf_sample chooses where the path goes next. Throughput carries the product of f_cos / pdf so
+ * bsdf_sample chooses where the path goes next. Area lights are sampled in two ways, by points on
+ * them in direct_light and by the path's own next direction in area_light_along, and mis_weight
+ * divides their light between the two. Throughput carries the product of f_cos / pdf so
  * far and scales each later contribution. Random numbers come from one PathRng per sample, so
  * adding, removing or reordering draws changes the image for a given seed.
  */
@@ -27,11 +29,29 @@
   return P + n * (1e-4f * scale);
 }
 
+// Whether geometry blocks the light from sp, which lies `distance` away along
+// the unit vector wi. Never so for a light that casts no shadows.
+bool shadowed(const RenderScene& scene, const ShadingPoint& sp, const RenderLight& light, float3 wi, float distance) {
+  if (!light.cast_shadow) return false;
+  const float3 o = offset(sp.P, sp.Ng, wi);
+  // Ends just short of the light, at 9.999 for a distance of 10, so geometry placed right at
+  // the light does not shadow it.
+  const float tfar = std::isinf(distance) ? distance : distance * (1.0f - 1e-4f);
+  return scene.occluded(o, wi, tfar);
+}
+
 float3 clamp_contribution(float3 c, float limit) {
   if (limit <= 0.0f) return c;
   const float m = max3(c);
   // Scales the channels alike, so their ratios stay: (8, 4, 2) with limit 2 becomes (2, 1, 0.5).
   return m > limit ? c * (limit / m) : c;
+}
+
+// Weight of a sample when two ways of sampling find the same light (the power
+// heuristic). `ratio` is the other way's density over that of the sample's own.
+inline float mis_weight(float ratio) {
+  // The weights for a ratio and its reciprocal add up to 1: 0.1 for 3 and 0.9 for 1/3.
+  return 1.0f / (1.0f + ratio * ratio);
 }
 
 void camera_ray(const RenderCamera& cam, float fx, float fy, int width, int height, float3* o, float3* d) {
@@ -50,9 +70,38 @@
   *d = normalize(transform_direction(cam.matrix, local_d));
 }
 
+// The area light's surface as seen along the unit vector wi: area x cos to its
+// plane. Divided by r^2 it is the reciprocal of the density, per solid angle,
+// of a point chosen uniformly on the light.
+inline float projected_area(const RenderLight& light, float3 wi) {
+  // The cross product's length is the area, so it needs no factor of its own.
+  return std::fabs(dot(wi, cross(light.U, light.V)));
+}
+
+// Whether the ray from P along the unit vector d meets the area light's
+// parallelogram, and at what distance.
+bool intersect_area_light(const RenderLight& light, float3 P, float3 d, float* distance) {
+  const float3 n = cross(light.U, light.V);
+  const float n2 = dot(n, n);
+  const float denom = dot(d, n);
+  // A light without area, or seen exactly edge-on, cannot be met.
+  if (!(n2 > 0.0f) || denom == 0.0f) return false;
+  const float t = dot(light.P - P, n) / denom;
+  if (!(t > 0.0f) || std::isinf(t)) return false;
+  // The hit is light.P + a U + b V; the light reaches half an edge to each side of its centre.
+  const float3 q = P + d * t - light.P;
+  const float a = dot(cross(q, light.V), n) / n2;
+  const float b = dot(cross(light.U, q), n) / n2;
+  if (!(std::fabs(a) <= 0.5f && std::fabs(b) <= 0.5f)) return false;
+  *distance = t;
+  return true;
+}
+
 // Light arriving at sp from every light by one shadow ray each, times the
-// closures' response.
-float3 direct_light(const RenderScene& scene, const ShadingPoint& sp, const ShadingResult& sr, PathRng& rng) {
+// closures' response. With `path_goes_on` the area lights count only for their
+// share by mis_weight, and area_light_along must add the rest.
+float3 direct_light(const RenderScene& scene, const ShadingPoint& sp, const ShadingResult& sr, bool path_goes_on,
+                    PathRng& rng) {
   float3 sum;
   for (const RenderLight& light : scene.lights()) {
     // Drawn for every light, even one that ignores them, so each light takes two numbers whatever
@@ -60,6 +109,8 @@
     const float u1 = rng.next(), u2 = rng.next();
     float3 wi, radiance;
     float distance = std::numeric_limits<float>::infinity();
+    // Reciprocal density of wi, for lights the path's next direction may also find; else 0.
+    float inverse_pdf = 0.0f;
     if (light.type == LIGHT_DISTANT) {
       wi = -light.dir;
       radiance = light.radiance;
@@ -78,6 +129,7 @@
         // Radiance x area x cos at the light / r^2: the solid-angle form.
         if (cos_light <= 0.0f) continue;
         radiance = light.radiance * (light.area * cos_light / d2);
+        if (path_goes_on) inverse_pdf = projected_area(light, wi) / d2;
       } else {
         if (light.type == LIGHT_SPOT && cos_light < light.spot_cos) continue;
         radiance = light.radiance / d2;
@@ -88,14 +140,30 @@
     bsdf_eval(sr, sp.Ng, sp.wo, wi, &f_cos, &pdf);
     // Tested before the shadow ray, which is the costly part and could not change a zero.
     if (is_zero(f_cos)) continue;
-    if (light.cast_shadow) {
-      const float3 o = offset(sp.P, sp.Ng, wi);
-      // Ends just short of the light, at 9.999 for a distance of 10, so geometry placed right at
-      // the light does not shadow it.
-      const float tfar = std::isinf(distance) ? distance : distance * (1.0f - 1e-4f);
-      if (scene.occluded(o, wi, tfar)) continue;
-    }
+    if (shadowed(scene, sp, light, wi, distance)) continue;
+    if (inverse_pdf > 0.0f) radiance = radiance * mis_weight(pdf * inverse_pdf);
     sum += f_cos * radiance;
+  }
+  return sum;
+}
+
+// Light arriving at sp from the area lights that the sampled direction meets,
+// each weighted for its share beside direct_light. The closures' response is
+// left out: the path's throughput holds it once bs.f_cos / bs.pdf is applied.
+float3 area_light_along(const RenderScene& scene, const ShadingPoint& sp, const BsdfSample& bs) {
+  float3 sum;
+  for (const RenderLight& light : scene.lights()) {
+    if (light.type != LIGHT_AREA) continue;
+    const float cos_light = -dot(bs.wi, light.dir);
+    if (cos_light <= 0.0f) continue;
+    float distance = 0.0f;
+    if (!intersect_area_light(light, sp.P, bs.wi, &distance)) continue;
+    if (shadowed(scene, sp, light, bs.wi, distance)) continue;
+    const float projected = projected_area(light, bs.wi);
+    const float weight = mis_weight(distance * distance / (projected * bs.pdf));
+    // direct_light takes the cosine to light.dir, which may be tilted against the light's plane;
+    // the quotient is 1 when it is not, and otherwise makes both ways agree.
+    sum += light.radiance * (light.area * cos_light / projected * weight);
   }
   return sum;
 }
@@ -154,11 +222,12 @@
     scene.shade(hit, o, d, &sp).eval(sp, &sr);
     L += clamp_contribution(throughput * sr.emission, limit);
     if (sr.count == 0) break;
-    L += clamp_contribution(throughput * direct_light(scene, sp, sr, rng),
-                            bounce == 0 ? settings.clamp_direct : settings.clamp_indirect);
+    // At the last bounce no direction is sampled any more, so direct_light has to count in full.
+    const bool path_goes_on = bounce < settings.max_bounce;
+    L += clamp_contribution(throughput * direct_light(scene, sp, sr, path_goes_on, rng), limit);
     // Checked after the direct light, so with max_bounce 0 the first hit still gets its emission
     // and lighting.
-    if (bounce >= settings.max_bounce) break;
+    if (!path_goes_on) break;
     // Russian roulette past the first bounce (and min_bounce): a path that
     // carries little goes on only sometimes, and then with more weight, so
     // the mean is unchanged and dim paths cost less.
@@ -175,6 +244,9 @@
     // bsdf_sample returned true, so pdf is above 0.
     throughput *= bs.f_cos / bs.pdf;
     if (is_zero(throughput)) break;
+    // Light received at this surface, so it falls under this bounce's limit. The lights are not in
+    // the geometry, and the path goes on through them.
+    L += clamp_contribution(throughput * area_light_along(scene, sp, bs), limit);
     o = offset(sp.P, sp.Ng, bs.wi);
     d = bs.wi;
     tnear = 0.0f;
